When the camera library refuses the random tracks of a start with several areas, the user is told nothing and the start carries on. The refused rows are also remembered as sent, so a repeated start does not offer them again. Such a start should fail and show a message box with the refused rows, kept short for long lists, and the next start should send its tracks again.

With more than one area, `Start` collects the clamped row pairs in `tracks`. If they differ from `tracks_`, it stores them there and passes them to `SetRandomTracks`. The library's answer goes into `m.lastResult`, but nothing in this branch looks at it. `tracks_` is assigned before the call and keeps its value whatever the library says, so the cache describes what was offered and not what was accepted.

Take two areas with rows 10 to 20 and 15 to 30, and suppose the library refuses them. Today `tracks_` becomes 10, 20, 15, 30, the refusal is only recorded in `m.lastResult`, and control leaves the branch as after a success. A second start with the same rows finds `tracks` equal to `tracks_` and skips the call, so the camera probably goes on with whatever tracks it had before. The spectra would then belong to other rows than the user chose, with no hint of it. With the new check, the first start shows the two pairs [10,20] and [15,30] and returns `kFail`. The second start compares against an empty `tracks_` and sends the rows again.

I clear `tracks_` after a refusal instead of moving the assignment behind the call. After a refusal I do not know which tracks the library still holds, and with the old list kept in the cache, a return to those rows would not be sent. An empty list differs from any list built here, because this branch has at least two areas. I also clear `areas_`, so that the areas of an earlier start do not stand for this one. `GetData` should then refuse to answer, which is worth confirming in a test.

The box shows the rows as the caller gave them, because those are the numbers the user can find in the settings. They can differ from what was sent: on a chip of 200 rows, an area of rows 250 to 300 goes out as 200 to 200 but is listed as [250,300]. A start may carry up to `kMaxAreas` areas, which is 256, and a box with that many lines is unusable. The list therefore stops after ten tracks and gives the number left out, so twelve tracks end with "(2 more)". The check applies only when the library has the function. If `SetRandomTracks` is missing, no call is made and `m.lastResult` belongs to some earlier call, so judging it would be wrong, and that case continues as it does now.

A test needs a driver stand-in whose `SetRandomTracks` can be told to fail. It should pin down that the start returns `kFail`, that one prompt with both row pairs is logged, and that an identical start afterwards calls `SetRandomTracks` again and succeeds once the driver accepts. Lists of ten and eleven tracks cover the limit: the first has no closing line, the second ends with "(1 more)". The prompt service answers by itself in headless runs, so the box does not block such tests.

@@ -19,6 +19,19 @@
     if (a.columnBinning < 1) a.columnBinning = 1;
     if (a.rowBinning < 1) a.rowBinning = 1;
     return a;
+}
+
+// The text of the box for tracks the library refused: one line per track, with the rows as the
+// caller gave them. A start may hold kMaxAreas tracks, too many for a box, so the list stops after
+// the first ten and tells how many follow.
+std::string RefusedTracksText(const std::vector<Area>& given) {
+    constexpr std::size_t kShownTracks = 10;
+    std::string text = "Random tracks refused:";
+    for (std::size_t i = 0; i < given.size() && i < kShownTracks; ++i)
+        text += os::Format("\n[%i,%i]", given[i].firstRow, given[i].lastRow);
+    if (given.size() > kShownTracks)
+        text += os::Format("\n(%i more)", static_cast<int>(given.size() - kShownTracks));
+    return text;
 }
 } // namespace
 
@@ -175,9 +188,19 @@
             }
             if (tracks != tracks_) {
                 tracks_ = tracks;
-                if (auto f = Fn<drv::SetRandomTracks>("SetRandomTracks"))
-                    m.lastResult = f(count, tracks_.data());
+                auto f = Fn<drv::SetRandomTracks>("SetRandomTracks");
+                if (f) m.lastResult = f(count, tracks_.data());
                 Trace("SetRandomTracks", {count, tracks_.front()});
+                // Without the function nothing was called, and lastResult is that of another call.
+                if (f && m.lastResult != drv::kSuccess) {
+                    // Which tracks the library holds now is unknown: with both lists empty, GetData
+                    // refuses to answer and the next start sends its tracks again.
+                    tracks_.clear();
+                    areas_.clear();
+                    ui::PromptService::messageBox(nullptr, RefusedTracksText(given), "Detector",
+                                                  ui::MB_OK | ui::MB_TASKMODAL);
+                    return kFail;
+                }
             }
         } else {
             Area a = Normalised(given[0]);
